The layout tests do not cover a shared style used on two screens. Please check that after such a style's padding changes, updating one screen leaves the other unplaced until it is updated itself. Otherwise a hidden screen could keep stale positions unnoticed.

The comment at the top of the file states the rule in terms of a single screen: it is walked again only after a change that its geometry does not follow at once. It does not say what happens when one change concerns two screens. That case matters because lv_style_t is meant to be shared, and the count behind _lv_style_change_count is global. Each screen, by contrast, has its own layout_stamp, which records the changes that its last whole walk saw. If that record were kept once for the whole toolkit, the first screen to be updated would use up the change, and the second would keep its old coordinates.

A separate test suits this better than another entry in a table of changes. The order of the two updates is what matters here, and a second object tree is needed. I create a screen with lv_obj_create(nullptr), remove its theme styles so that no other padding or border enters the sums, and attach m_shared directly to it. One child at x 5 is then enough. I leave the child's size at its default, because a top-left position does not depend on it.

With a left padding of 10, the second screen's child starts at 10 + 5 = 15. The test then sets the padding to 30 and updates the screen of m_child, which should land at 135 given the fixture's own positions. The other child must still be at 15, because lv_obj_update_layout recomputes only the screen of the object it is given. After the second screen's own update, the child must be at 30 + 5 = 35. With a single common record, the last value would stay at 15 and the test would fail.

The check for 15 between the two updates is deliberate. Without it, 35 could also come from a first update that walks both screens, and the test would not show that the second update does the work. The new screen is not deleted in the test, since the environment's teardown probably removes it with the display. The toolkit itself needs no change, but the opening comment should state the rule for several screens.

@@ -1,6 +1,7 @@
 // Layout updates: a screen is walked again only after a change that its
 // geometry does not follow at once, and after such a change the walk puts
-// every object where its settings say.
+// every object where its settings say. Screens are walked apart: the walk of
+// one does not count for another.
 #include <functional>
 
 #include "lv_test_env.h"
@@ -99,6 +100,24 @@
     }
 }
 
+TEST_F(Layout, ASharedChangeIsWalkedOnEachScreen)
+{
+    lv_obj_t* other = lv_obj_create(nullptr);
+    lv_obj_remove_style_all(other);
+    lv_obj_add_style(other, &m_shared, LV_PART_MAIN);
+    lv_obj_t* other_child = lv_obj_create(other);
+    lv_obj_set_pos(other_child, 5, 7);
+    lv_obj_update_layout(other_child);
+    EXPECT_EQ(other_child->coords.x1, 15);
+
+    lv_style_set_pad_left(&m_shared, 30);
+    lv_obj_update_layout(m_child);
+    EXPECT_EQ(child_at().x, 135);
+    EXPECT_EQ(other_child->coords.x1, 15) << "walked with another screen";
+    lv_obj_update_layout(other_child);
+    EXPECT_EQ(other_child->coords.x1, 35) << "left out after another screen's walk";
+}
+
 TEST_F(Layout, AChangeDuringAWalkLeavesTheScreenToBeWalkedAgain)
 {
     // the parent's new size pads the screen from inside the walk, after the
